In ParameterSet::SetMatrices, the rule for uploading a matrix and its inverse is written out separately for world, view, projection and each of their products. Every copy repeats the same null checks with different semantic names, so a mismatched name is easy to introduce and hard to spot in review. Please state that rule once and have all six matrices follow it. Behaviour must not change: the upload order and values stay the same, unused semantics still cost no upload or inversion, and products are still built only when a program needs them.

SetMatrices handles six matrices: world, worldView, worldViewProjection, view, viewProjection and projection. For each one it does the same thing. If the plain semantic has a parameter, it calls SetMatrix, and if the matching inverse semantic has a parameter, it calls SetInverse on the same matrix. That makes twelve conditional calls, and each of them names its semantic twice, once in the test and once in the call.

The cause is that SetMatrix and SetInverse both dereference their parameter unconditionally, so the null test falls to the caller. Nothing ties the tested semantic to the one that is passed, or a matrix to the inverse that belongs with it. If someone tested SemanticViewInverse but passed SemanticViewProjectionInverse, the code would compile and go wrong only for certain programs. It could dereference null or put the wrong values in a uniform. The repetition also hides the part of the function that deserves attention, which is when the products get built.

I want one helper in parameter_set_detail that takes the plain parameter, the inverse parameter and the matrix, and does the two null tests itself. SetMatrix and SetInverse then have no separate purpose, because every call in SetMatrices belongs to such a pair, so their bodies can move into the helper. They are not static, but they sit in a detail namespace, so other users are unlikely; a quick search should confirm that before they go.

I considered keeping the two helpers and only moving a null test into each. That removes the double naming, but it still leaves twelve calls and still lets a matrix be paired with the wrong inverse. A table of semantic pairs with a loop over it would go further, but the products are built lazily and worldViewProjection depends on worldView, so a loop would need either eager multiplication or some deferred computation. Six explicit calls are easier to read than that.

The guards around the products have to stay. An argument is evaluated before the helper can look at its parameters, so calling it unconditionally with view * world would multiply even for a program that wants none of the results. I therefore keep the outer test before worldView, the wantWorldViewProjection test inside it, and the test on SemanticViewProjection and its inverse. For world, view and projection no guard is needed, because the matrix already exists and is passed by reference, so an unused pair costs one call and two null checks.

Take a program that uses World and WorldInverse, with a world matrix that scales by 2 on each axis. Today World receives a diagonal of 2, 2, 2, 1, and then WorldInverse receives 0.5, 0.5, 0.5, 1. With the helper, the same two SetMatrix4 calls happen in the same order with the same values. For a program that declares only WorldViewProjectionInverse, the helper is called for worldView with two null parameters and uploads nothing. It is then called for worldViewProjection and uploads only the inverse, so there is a single upload, as there is now.

Two details of the inversion must survive the move. The inverse is computed on a copy, because the caller's matrix is const and is still needed for later semantics: world, for instance, feeds worldView after its own inverse has been uploaded. The result of Invert is also ignored on purpose. A world scaled by 1, 0, 1 is singular, so WorldInverse receives that same matrix unchanged, both before and after. The copy should be made only inside the branch for a non-null inverse parameter, so that a program without inverses does not pay for it.

The render state passes the tops of its world, view and projection stacks to SetMatrices, and that call is unaffected because the signature stays as it is. A test should use a fake program that records SetMatrix4 calls. With all twelve semantics valid, it should pin the order, each matrix followed directly by its inverse, starting at World and ending at ProjectionInverse. With only WorldViewProjectionInverse valid, it should expect exactly one upload, and a singular matrix should come through its inverse semantic unchanged.

@@ -77,17 +77,20 @@
     Cache().erase(program);
 }
 
-void SetMatrix(Graphics::Parameter* parameter, const Math::Matrix4& matrix)
-{
-    parameter->SetMatrix4(1, matrix.Data());
-}
-
-// Works on a copy so the caller's matrix, which other semantics still read, is left as it was.
-void SetInverse(Graphics::Parameter* parameter, const Math::Matrix4& matrix)
-{
-    Math::Matrix4 inverse = matrix;
-    inverse.Invert();  // a singular matrix stays as it is
-    parameter->SetMatrix4(1, inverse.Data());
+// Uploads the matrix to `direct`, then its inverse to `inverted`. Either parameter may be null;
+// nothing is computed or uploaded for a null one.
+void SetMatrixAndInverse(Graphics::Parameter* direct, Graphics::Parameter* inverted,
+                         const Math::Matrix4& matrix)
+{
+    if (direct)
+        direct->SetMatrix4(1, matrix.Data());
+    if (inverted) {
+        // Works on a copy so the caller's matrix, which other semantics still read, is left as it
+        // was.
+        Math::Matrix4 inverse = matrix;
+        inverse.Invert();  // a singular matrix stays as it is
+        inverted->SetMatrix4(1, inverse.Data());
+    }
 }
 
 }  // namespace parameter_set_detail
@@ -125,10 +128,7 @@
     using namespace parameter_set_detail;
     Graphics::Parameter* const* p = parameters;
 
-    if (p[SemanticWorld])
-        SetMatrix(p[SemanticWorld], world);
-    if (p[SemanticWorldInverse])
-        SetInverse(p[SemanticWorldInverse], world);
+    SetMatrixAndInverse(p[SemanticWorld], p[SemanticWorldInverse], world);
 
     // Example: a program that declares only WorldViewProjectionInverse still needs worldView and
     // worldViewProjection built, but it uploads only the inverse.
@@ -136,36 +136,22 @@
     if (wantWorldViewProjection || p[SemanticWorldView] || p[SemanticWorldViewInverse]) {
         // With column vectors the right-most factor applies first: world, then view.
         const Math::Matrix4 worldView = view * world;
-        if (p[SemanticWorldView])
-            SetMatrix(p[SemanticWorldView], worldView);
-        if (p[SemanticWorldViewInverse])
-            SetInverse(p[SemanticWorldViewInverse], worldView);
+        SetMatrixAndInverse(p[SemanticWorldView], p[SemanticWorldViewInverse], worldView);
         if (wantWorldViewProjection) {
             const Math::Matrix4 worldViewProjection = projection * worldView;
-            if (p[SemanticWorldViewProjection])
-                SetMatrix(p[SemanticWorldViewProjection], worldViewProjection);
-            if (p[SemanticWorldViewProjectionInverse])
-                SetInverse(p[SemanticWorldViewProjectionInverse], worldViewProjection);
+            SetMatrixAndInverse(p[SemanticWorldViewProjection], p[SemanticWorldViewProjectionInverse],
+                                worldViewProjection);
         }
     }
 
-    if (p[SemanticView])
-        SetMatrix(p[SemanticView], view);
-    if (p[SemanticViewInverse])
-        SetInverse(p[SemanticViewInverse], view);
+    SetMatrixAndInverse(p[SemanticView], p[SemanticViewInverse], view);
 
     if (p[SemanticViewProjection] || p[SemanticViewProjectionInverse]) {
         const Math::Matrix4 viewProjection = projection * view;
-        if (p[SemanticViewProjection])
-            SetMatrix(p[SemanticViewProjection], viewProjection);
-        if (p[SemanticViewProjectionInverse])
-            SetInverse(p[SemanticViewProjectionInverse], viewProjection);
-    }
-
-    if (p[SemanticProjection])
-        SetMatrix(p[SemanticProjection], projection);
-    if (p[SemanticProjectionInverse])
-        SetInverse(p[SemanticProjectionInverse], projection);
+        SetMatrixAndInverse(p[SemanticViewProjection], p[SemanticViewProjectionInverse], viewProjection);
+    }
+
+    SetMatrixAndInverse(p[SemanticProjection], p[SemanticProjectionInverse], projection);
 }
 
 void ParameterSet::SetConformance(Graphics::Device& device)
